The bench says it compares the distinct crossings of our self-intersection check with Clipper's, but at the end it prints only two totals. Equal totals can hide different crossings, and unequal totals do not say where to look. I want the report to say how many crossings both sides share by place, how many each side has alone and where the first of those lie. It should also say how many of the figure-eights we add ourselves each side finds. If the check stopped early, or one of the two was not run, the report should say so. Keep the existing totals line.

The header comment promises that the distinct crossings of both sides are compared once the check's per-cell duplicates are merged. What the program does at the end is print OurCrossings.size() and TheirCrossings.size() on one line. Both are sets of places, so the information for a real comparison is already in memory, but only the two sizes reach the reader.

Two sizes are weak evidence. Suppose our check finds one crossing at (10, 10) and Clipper finds one at (20, 20). The present line reads "ours 1, clipper 1", which looks like agreement although the two sides share nothing. With the comparison by place, the same input gives no crossing matched on either side, one crossing ours alone and one Clipper's alone, each with its coordinates.

The opposite also happens. OurCrossings and TheirCrossings hold keys on a 0.001 mm grid, and a place near the middle between two grid steps may round either way. An x of 5.00049 gives the key 5000, and an x of 5.00051 gives 5001, although the two differ by 0.00002 mm. A plain set intersection would therefore report a difference where there is none, so I cannot simply use std::set_intersection on the two sets.

For that reason FindPlace accepts a key in the same grid cell or in one of the eight cells around it. The set is ordered by x and then y, so the three neighbouring y values of one x lie next to each other, and one lower_bound per x value is enough. That makes at most three lookups per place. The price is that two separate crossings less than 0.002 mm apart can count as the same place. I accept that, because the merge grid already treats crossings that round to the same 0.001 mm step as one.

The matched count needs care as well. The check finds a crossing in every cell it reaches, and those duplicates can differ in the last bits of their floats. One real crossing can then leave two neighbouring keys in OurCrossings, both of which match a single key of Clipper's. A single matched number would be ambiguous, so I count the matches of each side separately. With the keys 5000 and 5001 on our side and 5001 on Clipper's, at the same y, the report gives two matched of ours and one of Clipper's, and none alone.

There is also a difference of kind between the two sets. The header says that Clipper's crossings are the vertices of its result that no input contour has. Our hit list holds crossings and coincident points together, and a coincident point lies on an input vertex by nature. Such a hit can be correct and still have no partner in Clipper's set, so calling it ours alone would send the reader after a difference that comes from the definition.

I therefore take the hits of ours that have no match and test them against the points of Picture. Those that lie on an input vertex are moved out of oursOnly and counted in oursAtVertices. I walk over the picture's points and look them up in the small set of leftovers, instead of building another set of about a million vertices. When nothing is left over, each lookup runs in an empty set and costs almost nothing.

The figure-eights give a stronger check than either side gives the other, because their crossings are known in advance. Each one runs through (x, y), (x + 2, y + 2), (x + 2, y) and (x, y + 2), so its two diagonals meet at (x + 1, y + 1). For k = 0 that is (1001, 1001), and for k = 1 it is (1004, 1001). At present nothing records these places, so a figure-eight missed by both sides would go unnoticed. I store the key of each one in PlantedCrossings in the loop that adds the contour, so that the geometry and the expected place stay together.

The literal 100 becomes kFigureEights. The report takes its total from PlantedCrossings.size(), which equals that number because the places are 3 mm apart and no two share a key. The contours and their order in Picture stay as they are, so the timed input is the same.

The check can also end before it has seen the whole picture. TCrossingCounts has an aborted flag, which is set when the search stops early, for instance because there are too many hits. RunCheck receives counts but does not look at it. After such a stop, the crossings that Clipper has alone would mostly be places the check never reached. I keep the flag in CheckAborted and print a line ahead of the comparison, so that the numbers are read with that in mind.

The bench passes its arguments on to the benchmark library, so a filter can leave out either run. Its set is then empty, and a comparison would claim that the other side has everything alone. CheckSeconds and SimplifySeconds both start at 0 and are set by their runs, so a value of 0 tells me that the run did not happen. In that case the report says that the crossings are not compared and stops there.

The time of the comparison must not reach the measurements. The call stands at the end of main, after the paired rounds, next to the totals it explains. In RunCheck I only add the copy of one bool after best has been taken, so the timed stretch stays the same. The vertex walk and the printing happen when all timing is over.

I print at most five places for each side that has crossings alone, in the order of the set, converted from keys back to millimetres. A badly broken search could leave thousands of them, and a few coordinates are enough to start looking. The existing totals line keeps its wording and its position, in case something reads it, and the new lines follow it. A difference is only printed and does not change the exit status, because crossings at very shallow angles may be placed more than 0.002 mm apart by the two methods without either being wrong.

If a test is ever written for this, it should pin FindPlace at its borders: a key one step away in x and y is found, and a key two steps away in either direction is not. It should also cover a hit of ours on an input vertex, which must not appear as ours alone, and two neighbouring keys of ours against one of Clipper's. For the bench itself, what I expect to read is all 100 figure-eights found on both sides, but that still has to be confirmed by a run.

@@ -2,8 +2,10 @@
 //  - the self-intersection check of input (c), a traced picture of about
 //    1,000,000 records with 100 figure-eights added, beside Clipper's
 //    SimplifyPolygons of the same contours; the distinct crossings of both
-//    are compared once the check's per-cell duplicates are merged (Clipper's
-//    crossings are the vertices of its result that no input contour has);
+//    are compared by their places once the check's per-cell duplicates are
+//    merged (Clipper's crossings are the vertices of its result that no input
+//    contour has; ours at an input vertex are counted apart), and the known
+//    crossing of each figure-eight is looked up in both;
 //  - method machining of input (b) (letter-like contours) with three tool
 //    rows (no clearing) beside Clipper's three offsets at the rows' widths,
 //    with the settings the program starts with (parameter block 7's
@@ -52,6 +54,11 @@
 TShape Picture;
 double CheckSeconds = 0, SimplifySeconds = 0, MethodSeconds = 0, OffsetSeconds = 0, ZeroAngleSeconds = 0;
 benchsupport::TCrossingKeys OurCrossings, TheirCrossings;
+// The figure-eights added to the picture, and the places where they cross
+// themselves: crossings that both sides have to find.
+constexpr int kFigureEights = 100;
+benchsupport::TCrossingKeys PlantedCrossings;
+bool CheckAborted = false;  // the last check stopped early: its crossings are incomplete
 TShape Letters;
 double ClipperRounding = 20.0 * M_PI / 180.0;  // radians, the method run's angle once the settings are read
 // What the last method run left: its error code and the records of the rows' path layers.
@@ -70,6 +77,7 @@
     TCrossingCounts counts;
     SearchCrossingsInGrid(array, hits, 0, counts);
     best = std::min(best, Seconds(start));
+    CheckAborted = counts.aborted;
     OurCrossings.clear();
     for (int32_t i = 0; i < hits.Count(); ++i) OurCrossings.insert(benchsupport::CrossingKey(hits.x[size_t(i)], hits.y[size_t(i)]));
     FreeVectorBuffer(array);
@@ -188,6 +196,85 @@
   size_t contours = 0;
   for (float r : kRowRadii) contours += ClipperOffsetShape(Letters, -double(r), ClipperRounding).size();
   return contours;
+}
+
+// --- the crossings of both sides compared by their places ---
+
+constexpr int kShownPlaces = 5;  // places printed of the crossings one side has alone
+
+using TPlace = benchsupport::TCrossingKeys::value_type;
+
+struct TCrossingComparison {
+  size_t oursMatched = 0, theirsMatched = 0;  // crossings the other side has too
+  size_t oursAtVertices = 0;                  // ours without a match, on an input vertex
+  benchsupport::TCrossingKeys oursOnly, theirsOnly;
+};
+
+// A key at the place or in one of the eight grid cells around it (the same
+// crossing may round either way); end() where there is none.
+benchsupport::TCrossingKeys::const_iterator FindPlace(const benchsupport::TCrossingKeys& keys, const TPlace& place) {
+  for (long long dx = -1; dx <= 1; ++dx) {
+    const TPlace lowest(place.first + dx, place.second - 1);
+    const auto it = keys.lower_bound(lowest);
+    if (it != keys.end() && it->first == lowest.first && it->second <= place.second + 1) return it;
+  }
+  return keys.end();
+}
+
+TCrossingComparison CompareCrossings() {
+  TCrossingComparison c;
+  for (const TPlace& p : OurCrossings)
+    if (FindPlace(TheirCrossings, p) == TheirCrossings.end()) c.oursOnly.insert(p);
+  for (const TPlace& p : TheirCrossings)
+    if (FindPlace(OurCrossings, p) == OurCrossings.end()) c.theirsOnly.insert(p);
+  c.oursMatched = OurCrossings.size() - c.oursOnly.size();
+  c.theirsMatched = TheirCrossings.size() - c.theirsOnly.size();
+  // Clipper's set has no input vertices, so our hits there have no partner.
+  for (const TContour& contour : Picture)
+    for (const TPt& q : contour) {
+      const TPlace vertex = benchsupport::CrossingKey(q.x, q.y);
+      for (auto it = FindPlace(c.oursOnly, vertex); it != c.oursOnly.end(); it = FindPlace(c.oursOnly, vertex)) {
+        c.oursOnly.erase(it);
+        ++c.oursAtVertices;
+      }
+    }
+  return c;
+}
+
+// How many of the figure-eights' crossings are among the keys.
+size_t CountPlantedFound(const benchsupport::TCrossingKeys& keys) {
+  size_t found = 0;
+  for (const TPlace& p : PlantedCrossings)
+    if (FindPlace(keys, p) != keys.end()) ++found;
+  return found;
+}
+
+void PrintFirstPlaces(const char* side, const benchsupport::TCrossingKeys& places) {
+  if (places.empty()) return;
+  std::printf("  %s alone, first places in mm:", side);
+  int shown = 0;
+  for (const TPlace& p : places) {
+    if (shown++ == kShownPlaces) break;
+    std::printf(" (%.3f, %.3f)", double(p.first) * benchsupport::kCrossingMergeGrid,
+                double(p.second) * benchsupport::kCrossingMergeGrid);
+  }
+  std::printf("\n");
+}
+
+void ReportCrossingComparison() {
+  if (CheckSeconds <= 0 || SimplifySeconds <= 0) {
+    std::printf("crossings not compared: the check and SimplifyPolygons did not both run\n");
+    return;
+  }
+  if (CheckAborted) std::printf("the check stopped early: its crossings are incomplete\n");
+  const TCrossingComparison c = CompareCrossings();
+  std::printf("matched by place: %zu of ours, %zu of clipper's; ours at input vertices %zu\n", c.oursMatched,
+              c.theirsMatched, c.oursAtVertices);
+  std::printf("without a match: ours %zu, clipper %zu\n", c.oursOnly.size(), c.theirsOnly.size());
+  PrintFirstPlaces("ours", c.oursOnly);
+  PrintFirstPlaces("clipper", c.theirsOnly);
+  std::printf("figure-eights found: ours %zu, clipper %zu of %zu\n", CountPlantedFound(OurCrossings),
+              CountPlantedFound(TheirCrossings), PlantedCrossings.size());
 }
 
 }  // namespace
@@ -206,9 +293,10 @@
   ClipperRounding = double(settings.secondRoundingAngle) * M_PI / 180.0;
   const double loadBefore = benchsupport::LoadAverage();
   Picture = MakeTracedPicture(4000, 1000000, 3);
-  for (int k = 0; k < 100; ++k) {
+  for (int k = 0; k < kFigureEights; ++k) {
     const double x = 1000 + 3 * k, y = 1000;
     Picture.push_back({{x, y}, {x + 2, y + 2}, {x + 2, y}, {x, y + 2}});
+    PlantedCrossings.insert(benchsupport::CrossingKey(x + 1, y + 1));  // where the diagonals meet
   }
   WriteShapeFile("PICTURE.TMP", Picture);
   Letters = MakeLetterContours(2000, 200000, 1);
@@ -237,6 +325,7 @@
   benchsupport::ReportPairedRounds("(b) method machining, 3 rows beside Clipper's three offsets", MachineLetters,
                                    OffsetsOnce, 3, 2);
   std::printf("distinct crossings: ours %zu, clipper %zu\n", OurCrossings.size(), TheirCrossings.size());
+  ReportCrossingComparison();
   std::printf("method machining: error %d, %lld records in the three rows' path layers (angle 0: error %d, %lld)\n",
               int(MethodError), static_cast<long long>(MethodRecords), int(ZeroAngleError),
               static_cast<long long>(ZeroAngleRecords));
